Pressing Escape while the progress popup is open makes the popup disappear although the work behind it goes on. The user loses the bar and the Cancel button, and with a modal popup the main window becomes usable in the middle of the work. On a cancellable popup it even looks like a cancel, yet the cancel handler is not called.

Escape should do what the Cancel button does when the popup has one, and nothing when it has none. In both cases the popup should stay open until its owner ends it. Holding the key down should count as one press.

RMDialogProgress is a QDialog, and its constructor passes only a parent and Qt::FramelessWindowHint. It hides the close button of the title bar, and the comment there says that the popup is normally ended by its owner through stop(). That closes only one way out. QDialog itself answers the Escape key by calling reject(), which hides the dialog, and nothing in the constructor stops it.

The hidden popup is not gone as far as the program is concerned. The static pointer is cleared by stop(), and reject() does not go through stop(), so current() still returns the hidden dialog. RMRecoverOffer, for example, goes on passing values to current()->onUpdateValue(), and the user sees none of them. A modal popup also stops blocking the other windows once it is hidden, so the user can start other actions while a load or a backup is still running.

The cancellable popup is the worse case. The Cancel button's clicked() signal is connected to onCancel(), which sets the wait cursor and calls the installed handler. Escape takes a different route and never reaches onCancel(). Take a popup made by start(text, true) with a handler that increments a counter from 0. Today one Escape hides the popup and leaves the counter at 0. I want the counter to be 1 and the popup to remain visible until stop() runs. For start(text, false), Escape hides the popup today, and afterwards it should have no effect at all.

The usual remedy would be to override reject() or keyPressEvent() in the class, but either one has to be declared in the header, and I want to keep this within the implementation file. A small QObject that the dialog owns can watch the dialog as an event filter instead. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. An event filter runs before the dialog's own keyPressEvent(), so returning true keeps the key away from QDialog. When the Cancel button has the focus, it ignores Escape, and the key event then travels up to the dialog, where the filter sees it too.

For the cancellable popup I let the filter click the actual button rather than call onCancel() itself. Escape then goes through the same connection as the mouse, and the two cannot drift apart. The filter starts with a null button pointer, and the constructor sets it only in the branch that builds the button bar. A null pointer therefore means that Escape is swallowed and nothing else happens.

Two details need care. A held key produces auto-repeat events, and each of them would call the handler and set another wait cursor, so I click only when isAutoRepeat() is false but still swallow the repeats. A second separate press of Escape does call the handler again, exactly as a second click would. The other detail is lifetime. A handler may call stop() directly, which deletes the dialog and with it the filter, so the filter must touch no member after click() and simply returns true.

I compare the key with QKeySequence::Cancel instead of Qt::Key_Escape, because that is the standard key that QDialog reacts to, including the platform's own variant where there is one. I leave close events alone on purpose. They also arrive when the application closes all its windows, and a popup that refused them could hold up quitting. The comment at the top describes only the button as the way to cancel, so it has to mention the key as well.

A test should send Escape to a cancellable popup and check that the handler ran once, that the popup is visible and that current() still returns it. The same key on a popup without the button should leave it visible and call no handler. An auto-repeat Escape should not raise the count, and a handler that calls stop() should leave current() null without a crash. The owners that install cancel handlers should need no change, because Escape reaches them just as a click does.

@@ -3,12 +3,15 @@
  * the main window and keeps it in a static pointer; current() returns that pointer and stop()
  * clears it. The bar runs from zero to a fixed maximum and moves only through onUpdateValue(). The
  * Cancel button, when present, sets a wait cursor and calls the function installed with
- * setCancelHandler(), which is static and stays installed from one popup to the next.
+ * setCancelHandler(), which is static and stays installed from one popup to the next. The Escape
+ * key presses that button; on a popup without one it does nothing.
  */
 #include "widgets/rm_dialog_progress.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -26,6 +29,38 @@
 namespace {
 // The list loader and the backup report progress on this scale.
 const int kProgressMaximum = 364;
+
+// Keeps the Escape key from QDialog, which would hide the popup while the work goes on. The key
+// presses the Cancel button instead, or does nothing on a popup without one.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(QDialog* dialog) : QObject(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    void setCancelButton(RMButton* button) { _cancelButton = button; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down counts as one press.
+        if (_cancelButton && !key->isAutoRepeat()) {
+            // The cancel handler may call stop(), which deletes the dialog and this filter: no
+            // member is used after the click.
+            _cancelButton->click();
+        }
+        return true;
+    }
+
+private:
+    RMButton* _cancelButton = nullptr;
+};
 }  // namespace
 
 RMDialogProgress* RMDialogProgress::start(QString text, bool cancellable, bool modal) {
@@ -70,6 +105,8 @@
     // stop().
     _title->closeButton()->hide();
     _layout->addWidget(_title);
+    // Nor may the Escape key close it. The dialog owns the filter.
+    auto* escapeFilter = new EscapeFilter(this);
 
     auto* body = new QWidget(this);
     body->setObjectName("bg_widget");
@@ -99,6 +136,7 @@
             RMButton::create(buttonBar, buttonLayout, "popup_button", QString(), QSize(120, 30));
         cancel->setText(RMLanguage::instance()->text("キャンセル", "Cancel"));
         connect(cancel, SIGNAL(clicked()), this, SLOT(onCancel()));
+        escapeFilter->setCancelButton(cancel);
         _layout->addWidget(buttonBar);
     }
 }
